When the path given to replace_file_atomically is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old content. Anyone who keeps a state file elsewhere and links to it loses that setup on the first save. Saving should update the linked file, or create it if missing, and leave the link alone. Links that loop, or that lead to something other than a regular file, should give an error. remove_interrupted_replacements should clean up beside the linked file as well as beside the link. ReplacementFile and move_into_place should keep replacing the link itself.

The cause lies in how the replacement ends. replace_file_atomically hands its path unchanged to ReplacementFile::create, the temporary file is made in folder_of(target), and move_into_place calls ::rename on the two paths it is given. rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. The call therefore succeeds, but it swaps the link for a regular file.

Take cfg/state.json as a link to ../dotfiles/state.json. Today the temporary gets a name such as cfg/state.json.k3Xz9Q and is renamed over cfg/state.json. The caller gets success, the link is gone, and dotfiles/state.json still holds the old content. From then on the two files drift apart without any error. The state and version managers both save through this function, so this happens in ordinary use to anyone who links those files.

The remedy is to work out which file the path leads to before anything is created, and to run the existing sequence on that file. In the example, follow_links reads the link, joins it to the link's own folder and gets cfg/../dotfiles/state.json. The temporary becomes cfg/../dotfiles/state.json.k3Xz9Q, and the rename replaces the real file. The temporary still sits in the same folder as its destination, so the rename stays within one directory even when the link crosses to another file system. move_into_place also opens the folder of the real file, which is the folder that has to reach the device.

I considered resolving links inside move_into_place, since the rename is there. That is too late: the temporary would already sit beside the link, and a link to another file system would make the rename fail. move_into_place is also called directly to put a downloaded bundle in its final place, and that caller should keep what it gets today.

Resolving in ReplacementFile::create is the other obvious place, but I leave that alone too. The updater commits through a ReplacementFile, and create accepts a caller's own name_template. Such a caller probably looks for its leftovers beside the path it passed, so moving its temporary to another folder could strand them. The rule becomes that replace_file_atomically follows links and the lower-level pieces take their target as given. I state this in comments at both places, because the difference is easy to miss.

std::filesystem::canonical and weakly_canonical look like ready-made answers, but neither fits. canonical fails when the file does not exist, and a link to a file that is yet to be written is a reasonable starting point. weakly_canonical accepts missing parts, but it can leave a dangling link unresolved, and then the rename would replace that link after all. A short loop over symlink_status and read_symlink treats an existing and a missing destination alike.

The join needs some care. A relative link is relative to the folder that holds the link, not to the working directory, hence folder_of(path) / link. If the link is absolute, operator/ discards the left side, so one expression serves both cases. I do not normalise the result lexically: when cfg is itself a link to a folder, collapsing cfg/.. as text can name a different folder from the one the kernel reaches. The joined path is a little ugly, but it is correct.

A path whose last component is not a link has to come back exactly as it was passed. For a plain state.json the first symlink_status finds no link, and follow_links returns the path after zero hops. The folder, the temporary's name and the rename are then the same as today. A missing path, or one that cannot be examined, also comes back unchanged. That leaves the error to create_directories or to the creation of the temporary, which are the calls that report it at present.

Loops need a bound. If b.json is a link to b.json, each hop yields ./b.json again and the loop would never end. I allow 40 links, which is where Linux itself gives up, and then return too_many_symbolic_link_levels. With the present code, saving to b.json succeeds by replacing the broken link, so this is a visible difference. I think the error is right, because there is no file for the link to lead to, and quietly discarding the link is the behaviour we want to be rid of.

The kind of file at the end matters as well. Someone may link a state file to /dev/null to stop it being kept. If that link were followed blindly by a process with enough rights, the rename would put a regular file in place of the device. So once at least one link has been followed, an existing destination that is not a regular file gives invalid_argument. I apply the check only after a hop, because a direct path to a folder or device should go on giving whatever it gives now.

A linked file in a folder where we cannot write is another case that changes. Today the save succeeds by replacing the link, whereas afterwards creating the temporary fails and the caller gets that error. I do not fall back to replacing the link, since that would bring back the silent split in exactly the setups where the user has arranged the files on purpose. If the linked file's folder is missing, it is created, just as the folder of a plain path is.

Cleaning up has to follow the same rule, or interrupted saves would leave files that nothing finds. At present remove_interrupted_replacements lists folder_of(path) and matches names against path.filename(). After an interrupted save in the example, the leftover is in dotfiles, and the link and the file may even have different names. I move the scan into remove_temporaries_of and run it for the path and, when follow_links gives a different one, for the linked file too. The scan beside the link stays because an interruption before the rename under today's behaviour leaves its temporary there. If the link cannot be followed, only its own folder is scanned.

One consequence of the wider scan deserves attention. Among regular files, leftovers are recognised by name alone, a dot and six letters or digits after the target's name, so a file called state.json.backup counts as one. That already holds beside the path, and it now holds beside the linked file too. Tightening the match would change what existing callers get, so I keep it out of this work. The returned paths for the second folder are in the joined form, such as cfg/../dotfiles/state.json.k3Xz9Q, which works equally well for opening or reporting.

Tests should pin down that after a save through a relative link, the link is still a link and the real file has the new content. The same should hold for an absolute link, for a chain of two links and for a link whose file does not exist yet. A self-referencing link and a link to a folder should both return an error and remain in place. For the clean-up, one leftover beside the link and one beside a linked file of a different name should both disappear and both be returned. Finally, a ReplacementFile committed onto a link should still replace the link, so that the boundary between the two levels stays deliberate.

@@ -4,7 +4,9 @@
  * need that descriptor, finish syncs and closes it, and commit finishes and then renames.
  * Destroying an uncommitted file from create unlinks the temporary, while one from create_at has
  * no target and stays on disk for its owner to pass to move_into_place. replace_file_atomically
- * runs the whole sequence, and remove_interrupted_replacements finds leftovers by their names.
+ * runs the whole sequence on the file that its path leads to through symbolic links, and
+ * remove_interrupted_replacements finds leftovers by their names, beside the path and beside that
+ * file. ReplacementFile and move_into_place follow no link at the target: they replace the link.
  */
 #include "support/fs/replacement_file.hpp"
 
@@ -24,6 +26,9 @@
 
 // mkostemp's suffix: six letters or digits in place of "XXXXXX".
 constexpr std::string_view kTemplateSuffix = ".XXXXXX";
+
+// Linux gives up on a path after this many symbolic links; here the limit ends a loop of links.
+constexpr int kMaxLinks = 40;
 
 // Call it straight after the failed system call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
@@ -45,6 +50,47 @@
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
 
+// The file that path leads to: path itself, unchanged, unless its last component is a symbolic
+// link. The file need not exist, so a link to a file that is yet to be written is followed too.
+sirm::Result<std::filesystem::path, std::error_code> follow_links(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link to a device such as /dev/null, or to a folder, must not end with a regular
+            // file in the place of that device or folder.
+            const bool other_kind = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            if (followed > 0 && other_kind) return sirm::fail(std::make_error_code(std::errc::invalid_argument));
+            // A path that is missing or cannot be examined is returned as well: the calls that go
+            // on to use it report what is wrong with it.
+            return path;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error) return sirm::fail(error);
+        // A relative link starts from the folder that holds it; an absolute one replaces the left
+        // side of the join. The result is not normalised, because "a/.." is not always the folder
+        // above "a" when "a" is a link itself.
+        path = folder_of(path) / link;
+    }
+    return sirm::fail(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// Deletes the default-named temporaries in target's folder and appends their paths to removed. A
+// folder that cannot be listed adds nothing.
+void remove_temporaries_of(const std::filesystem::path& target, std::vector<std::filesystem::path>& removed) {
+    const std::string name = target.filename().string();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder_of(target), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path found = it->path();
+        std::error_code type_error;
+        if (!is_temporary_of(found.filename().string(), name) || !it->is_regular_file(type_error)) continue;
+        // Listed only if this call deleted it; a file that has vanished meanwhile or cannot be
+        // removed is passed over and the scan goes on.
+        if (std::filesystem::remove(found, type_error)) removed.push_back(found);
+    }
+}
+
 }  // namespace
 
 sirm::Result<ReplacementFile, std::error_code> ReplacementFile::create(std::filesystem::path target) {
@@ -55,6 +101,8 @@
 
 sirm::Result<ReplacementFile, std::error_code> ReplacementFile::create(std::filesystem::path target,
                                                                        std::string_view name_template) {
+    // The target is taken as given: with a symbolic link there, the temporary goes beside the link
+    // and commit() replaces the link.
     // Sharing the target's folder keeps the later rename within one directory. The string must be
     // writable: mkostemp puts the real name over the X's, and that result becomes the path to
     // rename or unlink.
@@ -126,6 +174,8 @@
     return {};
 }
 
+// rename does not follow a symbolic link at target but replaces it. To replace the linked file
+// instead, the caller passes the path that the link leads to, as replace_file_atomically does.
 sirm::Result<void, std::error_code> move_into_place(const std::filesystem::path& temporary,
                                                     const std::filesystem::path& target) {
     if (::rename(temporary.c_str(), target.c_str()) != 0) return sirm::fail(last_error());
@@ -138,33 +188,33 @@
 
 sirm::Result<void, std::error_code> replace_file_atomically(const std::filesystem::path& path,
                                                             std::string_view content) {
-    if (const std::filesystem::path folder = path.parent_path(); !folder.empty()) {
+    // A link at path stays as it is. The file it leads to is the one replaced, so the folder and
+    // the temporary below belong to that file.
+    SIRM_TRY(const std::filesystem::path target, follow_links(path));
+    if (const std::filesystem::path folder = target.parent_path(); !folder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) return sirm::fail(error);
     }
     // Each failure from here on returns early and destroys file, which takes the temporary with
     // it.
-    SIRM_TRY(ReplacementFile file, ReplacementFile::create(path));
+    SIRM_TRY(ReplacementFile file, ReplacementFile::create(target));
     SIRM_TRY_VOID(file.write(content));
     return file.commit();
 }
 
 // Finds only names of the default template, not those made from a caller's own. Don't call it
 // while the same path is being replaced, since the temporary in use matches too. A folder that
-// cannot be listed gives an empty result.
+// cannot be listed contributes nothing to the result.
 std::vector<std::filesystem::path> remove_interrupted_replacements(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> removed;
-    const std::string target = path.filename().string();
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder_of(path), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::filesystem::path found = it->path();
-        std::error_code type_error;
-        if (!is_temporary_of(found.filename().string(), target) || !it->is_regular_file(type_error)) continue;
-        // Listed only if this call deleted it; a file that has vanished meanwhile or cannot be
-        // removed is passed over and the scan goes on.
-        if (std::filesystem::remove(found, type_error)) removed.push_back(found);
+    // Beside path itself even when it is a link: a replacement that did not follow the link, or one
+    // from before the link was made, left its temporary here.
+    remove_temporaries_of(path, removed);
+    // replace_file_atomically works beside the linked file, whose name may differ from the link's.
+    // A link that cannot be followed has no such file.
+    if (const auto target = follow_links(path); target && *target != path) {
+        remove_temporaries_of(*target, removed);
     }
     return removed;
 }
